When `run()` kills a program for breaking a limit, the reason in `Exit::killed` names only the broken limit. A test that waits for a ready file to send its stop signal reads the same whether the file never appeared or the program ignored the signal, and a stalled transfer does not say how far it came. After the present wording, the reason should also say what became of a requested stop signal and, where progress is counted, the last count and when it moved. Runs with neither, and runs that are not killed, should report as they do today.

The need shows in the two texts that `run()` can store when a limit breaks. One is "still running after ... so killed" and the other is "still running, but nothing reached the far end for ... so killed". Both are built only from `limits.limit_s` or `limits.stall_s`, which are values the test itself chose. The reader of a failure therefore learns which bound was hit, but almost nothing about the run that hit it.

Yet the `watch` lambda knows more at that moment. It holds `stop_sent`, so it knows whether the stop signal went out. It holds `last_progress` and `last_move`, so it knows the last count and when that count changed. All three are locals of `run()`, and they are gone when the function returns.

The stop signal is the worst case. The lambda sends it once `stop.ready_file` exists or, with `stop.after_s` above zero, once that many seconds have passed. If the program hangs before it makes the file, no signal is sent and the total limit ends the run. If the program makes the file, gets the signal and ignores it, the total limit ends the run as well. These are two different faults in two different parts of the program, and `exit.killed` is the same string for both.

Take a run with `limit_s` 60 and a stop of signal 15 on `/tmp/w/ready`, where the file never appears. Today the reason is "still running after 60 s, so killed". With the change it is "still running after 60 s, so killed; signal 15 was not sent, as /tmp/w/ready did not appear". If the file appears and the signal goes out 1.2 seconds after the start, the ending becomes "; signal 15 was sent after 1.2 s", which points at the signal handling instead.

Now take a run with `stall_s` 30 whose count goes from 0 to 4096 at 12.3 seconds and then stays there. Today the reason is "still running, but nothing reached the far end for 30 s, so killed", and a run whose count never left 0 gives exactly the same text. The new reason adds "; the progress count stood at 4096 and last moved after 12.3 s" in the first case and "; the progress count stood at 0 and never moved" in the second. A transfer that never began is then easy to tell from one that broke off.

I could append these details inside the lambda, but it already mixes the stop, the total limit, the stall clock and the kill, and it works on three locals declared above it. Two more pieces of state and two more texts would make it the bulk of `run()`. A small class in the anonymous namespace, `RunWatch`, suits this better: the state becomes members, each decision gets its own function, and `run()` goes back to starting the child, waiting and collecting the result.

The other obvious way is a set of new fields in `Exit`, for example the time of the stop and the last count. That would change a struct which other files use, and each test would then have to print the fields itself. The tests already show `exit.killed` through `describe()` when something goes wrong, so extending that string reaches them without any work on their side.

The existing wording has to stay intact at the front of the string. `e2e_test.cpp` chooses a hang hint from a flag named `hung`, and that flag may be derived from the reason, though this still has to be checked. Because I only append after "so killed", a search for the present phrases still finds them. Only a comparison with the whole string would notice the difference, and only for a run that has a stop signal or a progress function.

Runs with neither must read as before. `stop_state()` returns an empty string when the signal is 0, and `progress_state()` does so when `limits_.progress` is not set. The limits from `short_run()` set no progress function, so a `line.sh` run that takes too long still reports just "still running after 20 s, so killed". The comment in `short_run()` places the stall check in `run()`, so it has to name the class now.

I keep the order of the decisions exactly. The stop is considered first on each turn, even after a kill, as it is today. Then an existing reason ends the turn, so the first reason stands and the kill is not repeated. The total limit is tested before the stall, and the progress function is called only when the total limit still holds. Both comparisons stay strict, and the delay before the stop still uses `>=`. The constructor reads the first count and then starts the stall clock, in the same sequence as the present locals.

The order has one consequence worth knowing. When the total limit breaks, the reason gives the count from an earlier turn, because that turn does not read the count again. Turns are a few milliseconds apart, so the number is at most slightly old. I prefer that to an extra call of the test's function, which would alter when it is called.

A stop by delay needs its own wording. If `after_s` is 90 and the run breaks a limit of 60 seconds, no file was ever awaited, so blaming a missing file would be wrong. In that case the reason says "; signal 15 was due only after 90 s". The signal can also fall due on the very turn that breaks the limit. It is then sent first, and the reason truthfully reports it as sent at about the time of the kill. Measured moments get one decimal through `moment_text()`, since the `%g` of `seconds_text()` would turn 12.345678 into "12.3457 s", which is more precision than a polling loop has.

A run that ends by itself must leave `exit.killed` empty, because the tests assert exactly that before they compare the status. `RunWatch` fills its reason only on the path that also kills the child, and `run()` copies it once after the wait. The early returns for a program or feeder that did not start set `exit.killed` themselves and return before the watch is constructed, so they are unaffected. The references that the class holds are to the child and to the parameters of `run()`, all of which outlive the wait.

A test should pin down the four endings for a stop and a count using short limits and a shell `sleep`: a ready file that never appears, a signal that the script traps and ignores, a constant count, and a count that moves once. Each should check that the present phrase opens the reason and that the right detail follows. A fifth case with neither a stop nor a progress function should compare the whole string, and a sixth that ends by itself should find the reason empty. The measured times should be matched loosely, since they depend on the load of the machine.

@@ -1,4 +1,5 @@
-// Starts, bounds and ends the processes of an end-to-end case.
+// Starts, bounds and ends the processes of an end-to-end case, and tells of a killed one how far
+// it had come.
 #include "programs.h"
 
 #include <cerrno>
@@ -26,6 +27,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A measured moment, to a tenth of a second: 12.3457 reads "12.3 s".
+std::string moment_text(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
 // %g drops trailing zeros, so 20.0 reads "20 s" and 0.5 reads "0.5 s".
 std::string seconds_text(double s) {
   char text[32];
@@ -35,8 +43,7 @@
 
 // line.sh returns within a few seconds or has failed.
 RunLimits short_run() {
-  // No progress function is set, so the stall check in run() is skipped and only the total time
-  // counts.
+  // No progress function is set, so RunWatch skips the stall check and only the total time counts.
   RunLimits limits;
   limits.limit_s = 20;
   return limits;
@@ -50,6 +57,82 @@
               std::to_string(kDisplayLine)},
              wine_dir(), {wine_dir_variable()}, short_run());
 }
+
+// Watches one program while run() waits for it: sends the stop signal when it is due, and kills
+// the program when a limit is broken, with a reason that tells what the run had come to by then.
+class RunWatch {
+ public:
+  RunWatch(const test::ChildProcess& child, const RunLimits& limits, const StopWhenReady& stop, Clock::time_point start)
+      : child_(child),
+        limits_(limits),
+        stop_(stop),
+        start_(start),
+        last_progress_(limits.progress ? limits.progress() : 0),
+        last_move_(Clock::now()) {}
+
+  // Called every few milliseconds during the wait.
+  void turn() {
+    if (stop_is_due()) {
+      // To the program itself, as a shell's Ctrl+C or kill reaches it; run.sh execs Wine, so its pid is the program's.
+      child_.signal(stop_.signal);
+      stop_sent_s_ = seconds_since(start_);
+    }
+    // The first reason stands and the kill is not repeated while the child is still ending.
+    if (!killed_.empty()) return;
+    if (seconds_since(start_) > limits_.limit_s) {
+      killed_ = "still running after " + seconds_text(limits_.limit_s) + ", so killed";
+    } else if (limits_.progress && stalled()) {
+      killed_ = "still running, but nothing reached the far end for " + seconds_text(limits_.stall_s) + ", so killed";
+    }
+    if (killed_.empty()) return;
+    killed_ += stop_state() + progress_state();
+    child_.kill();
+  }
+
+  // Why the program was killed; empty if it was not.
+  const std::string& killed() const { return killed_; }
+
+ private:
+  bool stop_is_due() const {
+    // Signal 0 asks for no stop, so the watch then never looks for a ready file.
+    if (stop_.signal == 0 || stop_sent_s_) return false;
+    return stop_.after_s > 0 ? seconds_since(start_) >= stop_.after_s : fs::exists(stop_.ready_file);
+  }
+
+  // Any change of the count restarts the stall clock. With stall_s 30 and a count that last
+  // moved at 12 s, the run is killed soon after 42 s, even if limit_s is 60.
+  bool stalled() {
+    const std::uint64_t now = limits_.progress();
+    if (now == last_progress_) return seconds_since(last_move_) > limits_.stall_s;
+    last_progress_ = now;
+    last_move_ = Clock::now();
+    moved_s_ = seconds_since(start_);
+    return false;
+  }
+
+  std::string stop_state() const {
+    if (stop_.signal == 0) return {};
+    const std::string name = "; signal " + std::to_string(stop_.signal);
+    if (stop_sent_s_) return name + " was sent after " + moment_text(*stop_sent_s_);
+    if (stop_.after_s > 0) return name + " was due only after " + seconds_text(stop_.after_s);
+    return name + " was not sent, as " + stop_.ready_file.string() + " did not appear";
+  }
+
+  std::string progress_state() const {
+    if (!limits_.progress) return {};
+    const std::string count = "; the progress count stood at " + std::to_string(last_progress_);
+    return count + (moved_s_ ? " and last moved after " + moment_text(*moved_s_) : " and never moved");
+  }
+
+  const test::ChildProcess& child_;
+  const RunLimits& limits_;
+  const StopWhenReady& stop_;
+  const Clock::time_point start_;
+  std::uint64_t last_progress_;
+  Clock::time_point last_move_;
+  std::optional<double> stop_sent_s_, moved_s_;  // seconds after the start; empty if it did not happen
+  std::string killed_;
+};
 
 }  // namespace
 
@@ -110,42 +193,16 @@
     return exit;
   }
 
-  std::uint64_t last_progress = limits.progress ? limits.progress() : 0;
-  auto last_move = Clock::now();
-  // Signal 0 counts as already sent, so the watch never looks for a ready file.
-  bool stop_sent = stop.signal == 0;
-  const auto watch = [&] {
-    // To the program itself, as a shell's Ctrl+C or kill reaches it; run.sh execs Wine, so its pid is the program's.
-    if (!stop_sent && (stop.after_s > 0 ? seconds_since(start) >= stop.after_s : fs::exists(stop.ready_file))) {
-      child.signal(stop.signal);
-      stop_sent = true;
-    }
-    // The first reason stands and the kill is not repeated while the child is still ending.
-    if (!exit.killed.empty()) return;
-    if (seconds_since(start) > limits.limit_s) {
-      exit.killed = "still running after " + seconds_text(limits.limit_s) + ", so killed";
-    } else if (limits.progress) {
-      // Any change of the count restarts the stall clock. With stall_s 30 and a count that last
-      // moved at 12 s, the run is killed soon after 42 s, even if limit_s is 60.
-      const std::uint64_t now = limits.progress();
-      if (now != last_progress) {
-        last_progress = now;
-        last_move = Clock::now();
-      } else if (seconds_since(last_move) > limits.stall_s) {
-        exit.killed =
-            "still running, but nothing reached the far end for " + seconds_text(limits.stall_s) + ", so killed";
-      }
-    }
-    if (!exit.killed.empty()) child.kill();
-  };
+  RunWatch watch(child, limits, stop, start);
   // The 24 hours are only an outer ceiling; the watch applies the real limits while this waits.
-  const test::ExitStatus status = *child.wait_for(std::chrono::hours(24), watch);
+  const test::ExitStatus status = *child.wait_for(std::chrono::hours(24), [&] { watch.turn(); });
   exit.out = child.out();
   exit.err = child.err();
   exit.seconds = seconds_since(start);
   // A killed run gets a status here too, so callers have to look at `killed` as well, as
   // Line::start() does.
   exit.status = status.shell_code();
+  exit.killed = watch.killed();
   return exit;
 }
 
